The tests for COXSPtr hardly exercise borrowed objects. They check a count of -1 for a fresh borrow and -2 after a copy, and that the object survives. A mistake in how a borrowed count goes back down, or in assigning and converting borrowed pointers, would go unnoticed.

Please cover borrowing further: assigning and releasing borrowed copies, moving one pointer between an owned and a borrowed object, assigning a borrowed derived pointer to a base pointer, reassigning the same borrowed object, and a borrowed back link between two objects. COXSPtr's behaviour should stay as it is.

BorrowedObjectOutlivesItsPointers checks that a fresh borrow has count -1, that a copy takes it to -2, and that Probe::alive is still 1 once both pointers are gone. That covers the way down from zero. It says nothing about the way back, because both pointers disappear at the closing brace and the count is not read again in between.

This matters because the sign of the count decides who frees the object, so every step has to be right for negative numbers as well as positive ones. Suppose Release moved a borrowed count the wrong way, from -2 to -3. The present test would still pass: the borrowed object would not be deleted, Probe::alive would still be 1, and the only damage would be a count cell that nobody frees. An explicit release in the middle of the scope, followed by a read of the count, exposes that mistake.

So I extend that test with a third pointer, c, which is filled by assignment rather than by the copy constructor. With a and b in place the count is -2, and c = b has to make it -3. After c.Release(), c is empty and a.GetCount() must be -2 again. Under the wrong step described above it would read -4, and the check would fail at the right place.

The next gap is a pointer that changes role. An owning pointer that receives a borrowed object must delete its old object, and a borrowing pointer that receives a new object must leave its old one alone. I give this its own test, because the counts and the number of living objects both change twice, and mixing that into the existing test would blur what it is about. With one local Probe and one on the heap, Probe::alive starts at 2. Assigning the borrow drops it to 1 with a count of -1, and assigning another new Probe brings it back to 2 with a count of 1. After the scope only the local Probe remains, so the value is 1.

The temporaries in those assignments deserve some care. While the assignment runs, the temporary and p share a count, so a borrowed count is briefly -2 and an owned one briefly 2. The temporary is destroyed at the end of the full expression, before the next EXPECT_EQ, so the expected values are -1 and 1. That also means these checks exercise the release of a shared borrow.

Conversion from a derived type is a separate path as well, since COXSPtr has a templated assignment beside the ordinary one. I borrow a local DerivedProbe, assign it to an empty COXSPtr<Probe>, and expect the shared count to be -2. Releasing the derived pointer must leave the base pointer at -1 and still usable, so I read base->value and expect 7, the initial value of that member in Probe. At the end Probe::alive is 1, because the local DerivedProbe counts as one Probe and neither pointer may delete it.

AssigningTheSameObjectChangesNothing does the same-object check for an owned Probe: a = b and then a = a leave the count at 2. I repeat both assignments in that test with two pointers borrowing a local Probe, where the count must stay at -2. The local is declared before the pointers that borrow it, so it outlives them. I keep both halves in one test, since the statement in its name is the same for either sign. I leave out assigning an owner over a borrower of the same object: which side should win there is a design question, not something to settle in passing.

The last case is the situation where borrowing really earns its place. Two Link objects that each own the other would keep each other alive, so a back link has to borrow. In the new test head owns the first Link, its next owns the second, and the second's next borrows the first. The owning count of head must stay 1 while the back link reads -1, because Borrow starts a count of its own instead of joining the owner's. When head goes, Link::alive must reach 0. If the back link joined the owning count of the first Link by mistake, neither Link would be deleted during teardown and Link::alive would stay at 2.

That test makes the comment above Link inaccurate, since it says that each Link owns the next one. I reword it to allow for a borrowing next pointer and keep the remark about destroying a head, which still holds.

I considered building the back link on a local Link instead, but I prefer both objects on the heap, because the test is about ownership inside a structure that frees itself. Every expectation follows from the present counting rules, so the pointer class needs no change and the existing checks stay as they are.

@@ -28,7 +28,8 @@
     int extra = 9;
 };
 
-// Each Link owns the next one, so destroying a head also releases what its next pointer holds.
+// Each Link owns the next one unless its next pointer borrows it. Destroying a head also releases
+// what its next pointer holds.
 struct Link {
     static int alive;
     Link() { ++alive; }
@@ -66,8 +67,32 @@
         EXPECT_EQ(a.GetCount(), -1);
         COXSPtr<Probe> b(a);
         EXPECT_EQ(a.GetCount(), -2); // copies move away from zero
+        COXSPtr<Probe> c;
+        c = b;
+        EXPECT_EQ(a.GetCount(), -3);
+        c.Release();
+        EXPECT_TRUE(c.IsEmpty());
+        EXPECT_EQ(a.GetCount(), -2); // releases move back towards zero
     }
     // The borrowed object is still alive after both pointers went away, so it was not deleted.
+    EXPECT_EQ(Probe::alive, 1);
+}
+
+TEST(COXSPtr, AssignmentSwitchesBetweenOwningAndBorrowing) {
+    Probe::alive = 0;
+    Probe owned;
+    {
+        COXSPtr<Probe> p(new Probe);
+        EXPECT_EQ(Probe::alive, 2);
+        // The heap object loses its last owner; p then borrows the local one.
+        p = COXSPtr<Probe>::Borrow(&owned);
+        EXPECT_EQ(Probe::alive, 1);
+        EXPECT_EQ(p.GetCount(), -1);
+        // Moving on from the borrowed object leaves it alive, and p owns again.
+        p = COXSPtr<Probe>(new Probe);
+        EXPECT_EQ(Probe::alive, 2);
+        EXPECT_EQ(p.GetCount(), 1);
+    }
     EXPECT_EQ(Probe::alive, 1);
 }
 
@@ -97,11 +122,33 @@
     EXPECT_EQ(Probe::alive, 0);
 }
 
+TEST(COXSPtr, BorrowedDerivedPointerSharesTheCount) {
+    Probe::alive = 0;
+    DerivedProbe owned;
+    {
+        COXSPtr<DerivedProbe> d = COXSPtr<DerivedProbe>::Borrow(&owned);
+        COXSPtr<Probe> base;
+        base = d;
+        EXPECT_EQ(d.GetCount(), -2);
+        EXPECT_TRUE(base == d);
+        d.Release();
+        EXPECT_EQ(base.GetCount(), -1);
+        EXPECT_EQ(base->value, 7);
+    }
+    EXPECT_EQ(Probe::alive, 1);
+}
+
 TEST(COXSPtr, AssigningTheSameObjectChangesNothing) {
     COXSPtr<Probe> a(new Probe), b(a);
     a = b;
     a = a;
     EXPECT_EQ(a.GetCount(), 2);
+    // The same holds for a borrowed object.
+    Probe owned;
+    COXSPtr<Probe> c = COXSPtr<Probe>::Borrow(&owned), d(c);
+    c = d;
+    c = c;
+    EXPECT_EQ(c.GetCount(), -2);
 }
 
 TEST(COXSPtr, AssignFromAPointerInsideTheReleasedObject) {
@@ -117,3 +164,18 @@
     }
     EXPECT_EQ(Link::alive, 0);
 }
+
+TEST(COXSPtr, BorrowedBackLinkDoesNotKeepACycleAlive) {
+    Link::alive = 0;
+    {
+        COXSPtr<Link> head(new Link);
+        head->next = COXSPtr<Link>(new Link);
+        // The second Link points back at the first with a borrowed count of its own.
+        head->next->next = COXSPtr<Link>::Borrow(head.Get());
+        EXPECT_TRUE(head->next->next == head);
+        EXPECT_EQ(head.GetCount(), 1);
+        EXPECT_EQ(head->next->next.GetCount(), -1);
+        EXPECT_EQ(Link::alive, 2);
+    }
+    EXPECT_EQ(Link::alive, 0);
+}
